A confirmed stock closing can end with nothing copied to the history table, either because no product matches the selection or because the ATIVO setting gives no selection at all. In both cases the copy step ends without a message saying so. Tell the operator and the run log that this closing copied nothing, and why, so that a wrong setting is noticed the same day.

There are two ways for a confirmed closing to copy nothing and not say so. In `CopyUnderLock`, an empty `selection` returns right after any recorded failed copy is dealt with, so `CopyProducts` does not run. In `CopyProducts`, a selection that matches no product leaves `copying` false, so the block that completes the journal entry is skipped and the function simply ends. Neither path says that the history table received nothing. The day's stock is then missing, and somebody probably finds out only when they look for it.

Both outcomes are legitimate, so I do not want to raise an error: the steps that follow the copy should still run as they do today. A modal box would be wrong too, because a scheduled closing has nobody to dismiss it. `ShowNote` fits, since it asks nothing. The terminal prints it, but the window does not show it and relies on the run log, so the same text also has to go through `LogLine`. One small helper that does both keeps the two paths worded alike, and each caller supplies only its reason.

The reasons must stay distinct because the remedies differ. An empty `selection` points to the setting itself, while an empty result may mean that the catalogue has no product of the chosen kind. The text also carries the value of `c.Settings.Ativo` and the history table's name, so the line can be understood on its own. The accented text goes through `Ansi`, because the operator interface expects Windows-1252.

Suppose `HistoryTable` is "estoque" and ATIVO is "S", with a selection that matches no product. Today `CopyProducts` reaches `if (copying)` with false and returns. With the change it takes the other branch and reports "Nada foi copiado por este fechamento para a tabela estoque (ATIVO S): nenhum produto atende à seleção." If ATIVO is "X" and that value yields an empty `selection`, `CopyUnderLock` returns silently today. It will report the same opening with "(ATIVO X)" and the reason "o valor de ATIVO não indica uma seleção de produtos", and then return as before. With three matching products, `copying` is true, the journal entry is completed, the record is removed, and no such note appears.

The wording says "por este fechamento" on purpose: cleanup of an earlier copy may have run just before, and that copy's rows may be in the table. When the `CleanUpTable` call just before the copy returns true, `CopyProducts` is not called and the new note stays out, which is right because the day's copy already exists. Tests should pin down one note and one matching log line for each of the two empty cases, with the right reason in each, and neither for a closing that copies rows. A test that compares the complete notes or log of an empty closing would see the extra line, so that still has to be checked.

@@ -114,6 +114,18 @@
   TMyConnection& store_;
   TConnectionLostEvent saved_;
 };
+
+// A confirmed closing that copies no product says so, and why (`reason`, Windows-1252): a wrong
+// ATIVO is then noticed on the day itself, not when the day's stock is looked for. It is no
+// error: the steps after the copy still run. The text speaks of this closing only, as the rows of
+// an earlier copy may be in the table.
+void TellNothingCopied(RoutineContext& c, const std::string& reason) {
+  const std::string note = Ansi("Nada foi copiado por este fechamento para a tabela ") +
+                           c.State.HistoryTable + " (ATIVO " + c.Settings.Ativo + "): " + reason +
+                           ".";
+  c.LogLine(note);
+  c.Ui.ShowNote(note);
+}
 
 void CopyProducts(RoutineContext& c, std::string_view selection) {
   if (c.Hooks.CopyStarts) c.Hooks.CopyStarts();
@@ -204,6 +216,8 @@
     // The journal first: once it says "concluida", a record left behind deletes nothing.
     CompleteCopyJournalEntry(c.Dm.MyLoja, entry, written);
     RemoveClosingRecord(c.ClosingRecordPath);
+  } else {
+    TellNothingCopied(c, Ansi("nenhum produto atende à seleção"));
   }
 }
 
@@ -271,7 +285,11 @@
     if (record_key != key || selection.empty())
       WithCopyLock(c, record_key, [&] { CleanUpTable(c, record->Table, record_key, &*record); });
   }
-  if (selection.empty()) return;
+  if (selection.empty()) {
+    // The setting names no selection: there is nothing to copy, and no lock to take for it.
+    TellNothingCopied(c, Ansi("o valor de ATIVO não indica uma seleção de produtos"));
+    return;
+  }
   const bool record_here = record && HistoryTableKey(store, record->Table) == key;
   WithCopyLock(c, key, [&] {
     if (!CleanUpTable(c, table, key, record_here ? &*record : nullptr)) CopyProducts(c, selection);
